Choosing a pool member is harder to read than it should be. The round-robin walk is written out twice, once for pools of local nodes and once for pools that include remote members, so the cursor and wrap-around rules have to be kept in step by hand. The timed wait in Select tracks its own deadline and timeout flag and repeats the pool search inside its loop. Please state the round-robin rule in one place and make the condition that ends the wait explicit. Which member is chosen, how long Select waits and what it returns must stay the same.

Selection has two versions of one algorithm. SelectLocked walks the local members of a pool from a cursor, and SelectWithRemoteLocked walks the local members followed by a snapshot of remote ones. Both compute a position as the cursor plus i, modulo the count, test that position, store the position after it as the new cursor, fill the id and return true. They differ only in the count, in the test, and in where the chosen member is read from.

The duplication matters because the rule is easy to get slightly wrong. The cursor must move past the chosen position, not past the starting one, and the modulo must never run with a count of zero. If someone adjusts one walk and forgets the other, a pool would rotate differently depending on whether remote hooks are set. The naming does not help either: the Pool reference is called members, so the code reads members.members[at], and it takes a moment to see which is the pool and which is the vector.

I put the walk into one small function template in an unnamed namespace, TakeNext. It takes the cursor by reference, the count, and a callable that says whether a position is usable. It returns the chosen position as a std::optional, which is empty when no position qualifies. Each selection function then says only what is specific to it: how many positions there are, which of them are usable, and which object goes into the id.

I considered letting the local case go through the remote function with an empty snapshot. That would need a hooks object or a made-up empty list where there is none, and the remote function also creates a pool entry through pools_[pool], while the local one returns false for an unknown pool. Merging them would therefore change what happens to the map for unknown names. Sharing only the walk avoids that. The helper takes a std::size_t reference instead of a Pool because Pool is a private type of Directory, and a free function cannot name it.

A local example shows that the choice is unchanged. With three members, next at 2 and member 2 stopped, the present loop tries position 2, rejects it, tries (2 + 1) % 3, which is 0, fills the id with member 0 and leaves next at 1. TakeNext visits the same positions in the same order, returns 0 and sets the cursor to 1, and the caller then fills the id from entry.members[0]. If all three members are stopped, both forms make three tests, leave the cursor at 2 and return false without touching the id.

The mixed case works the same way. With two local members, three remote ones and the cursor at 4, the count is 5, position 4 is not below local, so it counts as usable, the id receives (*live)[2] and the cursor wraps to 0. If the snapshot has since shrunk to one remote member, the count is 3 and a cursor of 4 starts at position 1, which is the second local member. The modulo in the helper still brings an old cursor back into range, so the comment about shrinking snapshots stays true.

The wait in Select is the other awkward part. It computes an absolute deadline, loops while the directory is open, compares the result of wait_until with std::cv_status::timeout, searches the pool again, and breaks if the time had run out. That is the standard predicate wait written by hand. The overload of wait_for that takes a predicate is specified in terms of a single steady-clock deadline, and it evaluates the predicate one last time after a timeout, which is exactly what the existing comment asks for.

The predicate has to report two different endings. Finding a member ends the wait with success, while closing the directory ends it with a refusal. The return value of wait_for cannot tell them apart, since it is true in both cases, so I keep a separate selected flag that the predicate sets, and the final return uses only that flag. The predicate also has a side effect, because a successful search advances the cursor and fills the id. This is safe because the wait stops as soon as the predicate returns true and does not call it again, so one Select never consumes two turns.

I keep the direct search and the timeout_ms check ahead of the wait. A caller whose pool has a running member returns without any deadline being computed, and a timeout of 0 or less still refuses at once. The small cost is that the predicate is evaluated once before the thread first sleeps, so a pool with nothing usable is searched twice in a row while the mutex is held. That happens only on the path that is about to block. With remote hooks it takes one more snapshot, and if a member has appeared in it, the caller simply gets that member sooner.

Timing stays as it is. With timeout_ms at 100 and a wake-up after 40 milliseconds that brings no usable member, the present loop goes back to waiting for the remaining 60, because its deadline is fixed. The predicate wait also holds on to its original deadline, so repeated notifications do not stretch the call. If the directory is closed during the wait, the search returns false, closed_ makes the predicate true, and the result is kCallRefused, as it is now.

The only new header is <optional>. The callables capture by reference, apart from the local count, which is copied, and run before the enclosing call returns, so nothing they refer to can go out of scope. The searches still run with the mutex held, because the condition variable reacquires it after each sleep, before it evaluates the predicate again. The signatures of the member functions do not change, so nothing that calls Select needs adjusting.

Tests should pin down the rotation and the wait, not the helper itself. For rotation, I would check three local members with one stopped, a mixed pool that wraps from the last remote member to the first local one, and a snapshot that shrinks between two calls. For the wait, I would check that a node added meanwhile is returned, that Close ends the wait with kCallRefused and an untouched id, and that wake-ups without a usable member do not extend the timeout. A further case should confirm that a Select which succeeds after waiting advances the cursor by one turn only.

@@ -2,11 +2,32 @@
 #include "network/directory.h"
 
 #include <chrono>
+#include <optional>
 
 #include "network/local_node.h"
 #include "zylruntime/network.h"
 
 namespace zylruntime {
+
+namespace {
+
+// Round robin over the positions below `count`: the first one that is `usable`, from `next` on and
+// wrapping around, or none. `next` then moves to the position after it. Looks at each position at
+// most once: with three members, next = 2 and member 2 stopped, it tries 2, then 0, picks 0 and
+// leaves next = 1. A count of zero skips the loop, so the modulo never sees it.
+template <class Usable>
+std::optional<std::size_t> TakeNext(std::size_t& next, std::size_t count, const Usable& usable) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (next + i) % count;
+    if (usable(at)) {
+      next = (at + 1) % count;
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Directory::Add(const std::shared_ptr<LocalNode>& node) {
   {
@@ -33,16 +54,14 @@
   if (SelectLocked(pool, id)) return 0;
   if (timeout_ms <= 0) return kCallRefused;
   // A stopped node never runs again: only a node added meanwhile can be chosen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!closed_) {
-    // The deadline is absolute, so a wake that brings no usable member does not lengthen the wait.
-    // The pool is searched once more even after a timeout, as a node may have been added just as
-    // time ran out.
-    const bool timed_out = added_.wait_until(hold, deadline) == std::cv_status::timeout;
-    if (SelectLocked(pool, id)) return 0;
-    if (timed_out) break;
-  }
-  return kCallRefused;
+  // A wake that brings no usable member does not lengthen the wait, and the pool is searched once
+  // more after a timeout, as a node may have been added just as time ran out.
+  bool selected = false;
+  added_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
+    selected = SelectLocked(pool, id);
+    return selected || closed_;
+  });
+  return selected ? 0 : kCallRefused;
 }
 
 bool Directory::SelectLocked(const std::string& pool, OZ::NodeId& id) {
@@ -51,48 +70,38 @@
     return SelectWithRemoteLocked(*remote, pool, id);
   const auto found = pools_.find(pool);
   if (found == pools_.end()) return false;
-  Pool& members = found->second;
-  const std::size_t count = members.members.size();
-  // Looks at each member at most once, starting at the cursor. With three members, next = 2 and
-  // member 2 stopped, it tries 2, then 0, picks 0 and leaves next = 1. An empty pool skips the
-  // loop, so the modulo never sees zero.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = (members.next + i) % count;
-    if (members.members[at]->IsRunning()) {
-      members.next = (at + 1) % count;
-      id.Fill(members.members[at]);
-      return true;
-    }
-  }
-  return false;
+  Pool& entry = found->second;
+  const std::optional<std::size_t> at =
+      TakeNext(entry.next, entry.members.size(),
+               [&entry](std::size_t i) { return entry.members[i]->IsRunning(); });
+  if (!at) return false;
+  id.Fill(entry.members[*at]);
+  return true;
 }
 
 bool Directory::SelectWithRemoteLocked(RemoteHooks& remote, const std::string& pool,
                                        OZ::NodeId& id) {
   // Creates the entry when no local node has this pool, so that a pool of remote members alone
   // still keeps its cursor between calls.
-  Pool& members = pools_[pool];
+  Pool& entry = pools_[pool];
   // One snapshot, never copied: the cost of an element is the same for any
   // number of remote members.
   const std::shared_ptr<const LiveMembers> live = remote.Live(pool);
-  const std::size_t local = members.members.size();
-  const std::size_t count = local + live->size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Local members come first, then the snapshot: with two local and three remote, at = 4 is
-    // (*live)[2] and next wraps to 0. The snapshot may have shrunk since the last call; the modulo
-    // brings an old cursor back into range.
-    const std::size_t at = (members.next + i) % count;
-    if (at >= local || members.members[at]->IsRunning()) {
-      members.next = (at + 1) % count;
-      if (at < local) {
-        id.Fill(members.members[at]);
-      } else {
-        id.Fill((*live)[at - local]);
-      }
-      return true;
-    }
+  const std::size_t local = entry.members.size();
+  // Local members come first, then the snapshot: with two local and three remote, at = 4 is
+  // (*live)[2] and next wraps to 0. The snapshot may have shrunk since the last call; the modulo
+  // in TakeNext brings an old cursor back into range.
+  const std::optional<std::size_t> at =
+      TakeNext(entry.next, local + live->size(), [&entry, local](std::size_t i) {
+        return i >= local || entry.members[i]->IsRunning();
+      });
+  if (!at) return false;
+  if (*at < local) {
+    id.Fill(entry.members[*at]);
+  } else {
+    id.Fill((*live)[*at - local]);
   }
-  return false;
+  return true;
 }
 
 long Directory::CallRemote(const std::string& caller,
